`randomPointAround` gives up after a fixed number of draws over the disc. When the mesh fills only a small part of that disc, such as a ledge or a small island inside a wide radius, it often returns false although there are walkable points in range, and the outcome depends on luck. A small patch of mesh inside a wide radius should reliably yield a point, spread evenly over the mesh that the disc holds. Where the present draws already succeed, a given seed must keep giving the same points, and a disc without mesh must still return false.

The present loop in `randomPointAround` makes `kRandomTries` draws, which is 32. Each one picks a place in the disc and keeps it only if the snapped point lies within `kOverMesh`, 0.01 m, of the place drawn. If no draw passes that test, the function falls through to `return false`. A caller therefore gets the same answer for a disc without mesh and for a disc whose mesh was simply missed.

How often that happens depends on how much of the disc the mesh fills. Take a radius of 20 m and a single square patch of 1 m by 1 m, between 10 m and 11 m from the centre along x. The disc covers about 1257 square metres, so one draw hits the patch with a chance of roughly 0.08 percent. All 32 draws miss about 97 times in 100, and the function returns false for a disc that does hold walkable ground.

Raising `kRandomTries` is the obvious small remedy, but it only moves the problem. For that patch it would take thousands of draws to make failure rare, each with a mesh search of its own, and a smaller patch would need still more. A disc without any mesh would pay for all of those draws before giving its false. I want a second stage whose success does not depend on how sparse the mesh is.

Returning the snapped border point of a missed draw would also avoid the false result. The comment in the loop already argues against it, because such points pile up along the edges. It would also turn an even draw into one that favours polygons with a lot of empty space beside them, so I leave that test as it is.

The second stage draws from the mesh itself. It collects the polygons around the disc, cuts each one to the disc, splits what is left into triangles and picks a triangle in proportion to its area. It then takes an even point inside that triangle. Three random values are enough, and no draw is thrown away.

I considered replacing the loop altogether, since the second stage could serve dense discs too. That would change which point a given seed produces, and every later user of the shared `randomSource()` would see shifted numbers. Keeping the 32 draws first means that any call that succeeds today consumes the same values and returns the same point. The extra draws happen only in calls that return false today and whose disc holds mesh.

The two stages also fit together statistically. An accepted draw of the loop is even over the mesh inside the disc, and the second stage aims at the same spread, by horizontal area. Mixing them adds no bias towards the centre or the edges. Where two floors overlap within the vertical reach, the second stage counts both, which seems fair because both are valid answers.

Cutting against a true circle would bring arcs into the outline, and sampling those exactly is a lot of code for little gain. I use a regular polygon of 64 sides with its corners on the circle. It lies wholly inside the disc, so the cut never lets a place beyond the radius through, apart from rounding. It gives up about 0.16 percent of the disc's area, and at a radius of 20 m its sides lie at most about 2.4 cm inside the circle. The cut itself is the usual one for convex shapes: for each side, keep the corners within reach and add a corner where an edge crosses the line.

Back to the patch, given as one polygon with corners at (10, 0), (11, 0), (11, 1) and (10, 1) in x and z from the centre. All corners lie inside the disc, so the cut leaves them alone and the fan gives two triangles of 0.5 square metres each, with running totals of 0.5 and 1.0. If the three random values are 0.75, 0.25 and 0.5, the first picks the second triangle. The other two place the point at x 10.25 and z 0.5, which is on the patch. Today the same call returns false once its 32 draws have missed.

For the search box I keep the vertical half extent from `kSnapHalfExtents`, 2 m, since that is the reach the snapping uses. Horizontally the box is the disc's bounding square, but a very large radius would then make Detour step through a huge number of tile places, most of them empty. The second stage therefore limits the box to the grid of the bake, which `baked()` provides through `gridMin` and `gridMax`. With a centre at x 0, a radius of 1000 and a grid from -16 to 16, the box runs only from -16 to 16 in x. If the disc's square misses the grid, the answer is false at once.

Several numeric details matter. `value()` can return exactly 1, and the search for the running total then runs past the last triangle, so I step back to the last one. Triangles without area are not stored. A disc that only touches the mesh can leave a sliver made by rounding, so a total below one millionth of a square metre counts as no mesh.

The height comes from `closestPointOnPoly` on the chosen polygon, so the result lies on the surface of that polygon rather than at the height of the centre. I prefer this to another call of `nearestPoly`, because a neighbouring polygon at a closer height could win that search and the drawn place would then be lost. On every false return of the second stage `result` is left untouched, as the present fall-through leaves it.

The comments need to follow. The one above the loop should say why the draws over the disc come first, and the introduction at the top should mention both stages. `areaFilter` and the signature of `randomPointAround` stay as they are, so `randomPoint` passes its arguments on unchanged. The second stage hands the same filter to Detour, so areas outside the mask stay out of it too.

A test should use a small patch inside a wide radius and call the function over many seeds, expecting true each time and a point within the radius and on the patch. A second test should pin the points for a fixed seed on a broad floor, so that the first stage is shown to be unchanged. A third should use a disc without mesh and expect false with the result variable unaltered. A fourth could place two patches of unequal size in one wide disc and check that the hits divide roughly by area.

@@ -4,7 +4,8 @@
  * the filter that decides which polygons count, and nearestPoly puts a point on the mesh or gives
  * ref 0. A path takes two steps: planPath finds the polygons, and straightCorners turns such a
  * list into corner points. The searches share the runtime's one query object, whose working state
- * they overwrite, so two threads must not search the same runtime at once.
+ * they overwrite, so two threads must not search the same runtime at once. A random point is drawn
+ * over the disc first and, when every such draw misses, over the mesh that lies in the disc.
  */
 #include "engine/nav/internal/NavQueries.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/FileBytes.h"
@@ -25,7 +27,13 @@
 
 constexpr float kWallSearchRadius = 100.0f;
 constexpr int kMaxAroundPolys = 256;
+// Draws over the whole disc before the mesh inside it is measured and drawn from.
 constexpr int kRandomTries = 32;
+// The disc is cut out as a regular polygon with its corners on the circle: with 64 sides it lacks
+// about 0.16 percent of the disc's area and never reaches outside it.
+constexpr int kDiscSides = 64;
+// Square metres. Less mesh than this in a disc is what rounding leaves where the two only touch.
+constexpr float kLeastArea = 1.0e-6f;
 // Metres, measured horizontally: a drawn point that snapping moves further than this was not over
 // the mesh.
 constexpr float kOverMesh = 0.01f;
@@ -59,6 +67,92 @@
 private:
     const dtNavMeshQuery& query_;
     Vec3 point_;
+};
+
+// Keeps of a convex outline what lies no further than reach from the origin along direction, a unit
+// vector. spare is working storage, so that a row of cuts makes no new lists.
+void cutOutline(std::vector<Vec3>& outline, std::vector<Vec3>& spare, Vec3 direction, float reach) {
+    spare.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 a = outline[i];
+        const Vec3 b = outline[(i + 1) % outline.size()];
+        const float beyondA = dot(a, direction) - reach;
+        const float beyondB = dot(b, direction) - reach;
+        if (beyondA <= 0.0f) spare.push_back(a);
+        // Opposite signs: the edge crosses the line, and the crossing becomes a corner.
+        if (beyondA * beyondB < 0.0f) spare.push_back(a + (b - a) * (beyondA / (beyondA - beyondB)));
+    }
+    outline.swap(spare);
+}
+
+// Cuts the polygons Detour passes in to a disc and keeps what is left as triangles, from which draw
+// takes a point evenly by horizontal area.
+class DiscCollector : public dtPolyQuery {
+public:
+    DiscCollector(Vec3 centre, float radius) : centre_(centre) {
+        const float halfStep = static_cast<float>(M_PI) / static_cast<float>(kDiscSides);
+        reach_ = radius * std::cos(halfStep);
+        for (int i = 0; i < kDiscSides; ++i) {
+            const float angle = 2.0f * halfStep * static_cast<float>(i);
+            directions_[i] = {std::cos(angle), 0.0f, std::sin(angle)};
+        }
+    }
+
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            const dtPoly& poly = *polys[i];
+            // Flat and relative to the centre; the height is looked up once a point is drawn.
+            outline_.clear();
+            for (int k = 0; k < poly.vertCount; ++k) {
+                outline_.push_back(horizontal(toVec3(&tile->verts[poly.verts[k] * 3]) - centre_));
+            }
+            for (const Vec3& direction : directions_) cutOutline(outline_, spare_, direction, reach_);
+            // The outline is still convex, so a fan from its first corner covers it.
+            for (size_t k = 2; k < outline_.size(); ++k) add(refs[i], outline_[0], outline_[k - 1], outline_[k]);
+        }
+    }
+
+    // Of all triangles together.
+    float area() const { return pieces_.empty() ? 0.0f : pieces_.back().areaUpTo; }
+
+    // Needs an area above 0. Leaves result alone when it returns false.
+    bool draw(const dtNavMeshQuery& query, Vec3& result) const {
+        const float wanted = randomSource().value() * area();
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), wanted,
+                                      [](float value, const Piece& p) { return value < p.areaUpTo; });
+        // The random value can be exactly 1, which lies past the last triangle.
+        if (piece == pieces_.end()) --piece;
+        // The root makes up for the triangle widening from a toward the side from b to c.
+        const float across = std::sqrt(randomSource().value());
+        const float along = randomSource().value();
+        const Vec3 drawn =
+            centre_ + piece->a + (piece->b - piece->a) * across + (piece->c - piece->b) * (across * along);
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(piece->ref, DtPoint(drawn), closest, nullptr))) return false;
+        result = toVec3(closest);
+        return true;
+    }
+
+private:
+    struct Piece {
+        dtPolyRef ref;
+        Vec3 a;
+        Vec3 b;
+        Vec3 c;
+        float areaUpTo;  // of this triangle and all before it
+    };
+
+    void add(dtPolyRef ref, Vec3 a, Vec3 b, Vec3 c) {
+        const float size = 0.5f * std::abs(cross(b - a, c - a).y);
+        if (size > 0.0f) pieces_.push_back({ref, a, b, c, area() + size});
+    }
+
+    Vec3 centre_;
+    float reach_ = 0.0f;  // from the centre to the middle of a side
+    Vec3 directions_[kDiscSides];
+    std::vector<Vec3> outline_;
+    std::vector<Vec3> spare_;
+    std::vector<Piece> pieces_;
 };
 
 // The mean of the corners. Detour's polygons are convex, so it lies inside, which WallSearch needs
@@ -130,6 +224,24 @@
     const dtQueryFilter& filter_;
     Vec3 point_;
 };
+
+// Draws from the mesh inside the disc. False when the disc holds none; result then keeps its value.
+bool drawOverMesh(const NavMeshRuntime& mesh, Vec3 centre, float radius, const dtQueryFilter& filter, Vec3& result) {
+    // Detour steps through every tile place in the box, with mesh or without, so a wide box is held
+    // to the grid of the bake.
+    const BakedTiles& baked = mesh.baked();
+    const float minX = std::max(centre.x - radius, baked.gridMin[0]);
+    const float maxX = std::min(centre.x + radius, baked.gridMax[0]);
+    const float minZ = std::max(centre.z - radius, baked.gridMin[2]);
+    const float maxZ = std::min(centre.z + radius, baked.gridMax[2]);
+    if (minX > maxX || minZ > maxZ) return false;
+    const Vec3 middle{(minX + maxX) * 0.5f, centre.y, (minZ + maxZ) * 0.5f};
+    // Up and down it reaches as far as snapping does.
+    const float extents[3] = {(maxX - minX) * 0.5f, kSnapHalfExtents[1], (maxZ - minZ) * 0.5f};
+    DiscCollector collector(centre, radius);
+    if (dtStatusFailed(mesh.query().queryPolygons(DtPoint(middle), extents, &filter, &collector))) return false;
+    return collector.area() >= kLeastArea && collector.draw(mesh.query(), result);
+}
 
 }  // namespace
 
@@ -266,7 +378,8 @@
         result = here.point;
         return here.ref != 0;
     }
-    // Uniform over the disc, kept where the mesh lies under (or over) the drawn point.
+    // Uniform over the disc, kept where the mesh lies under (or over) the drawn point. Where the mesh
+    // fills much of the disc this soon succeeds, without collecting any polygons.
     for (int attempt = 0; attempt < kRandomTries; ++attempt) {
         const float angle = randomSource().value() * 2.0f * static_cast<float>(M_PI);
         // The root spreads the points evenly over the area: a value of 0.25 gives half the radius,
@@ -282,7 +395,9 @@
             return true;
         }
     }
-    return false;
+    // Every draw missed: the disc holds little mesh or none. Measuring what there is settles which,
+    // and a point drawn from it cannot miss.
+    return drawOverMesh(mesh, centre, radius, filter, result);
 }
 
 std::string writeObj(const NavMeshRuntime& mesh, const std::filesystem::path& file) {
